Several checks in the console program tests say too little when they fail. The runs of "package.rar" and the test of "bad.rar" compare statuses without showing what the program printed. The bad usage cases do not say which arguments were used, and a file left behind by rar_overflow.rar is not named. The check that a damaged or encrypted fixture ends without a crash gives only the fixture's name. Failures of these checks should show the command line, the exit status in readable form and the program's output, so that they can be diagnosed without rerunning. What is accepted must not change.

These tests run a separate program, so a failed check is only as useful as what it records about that run. The status and the output come back in a `ProgramResult`, but several checks use one part and discard the rest. Whoever reads the failure then has to repeat the run by hand, with a temporary folder that no longer exists. I want each of these checks to carry the facts of its own run.

The weakest place is the test of switch order. It calls `testing::RunUnpack` inside `EXPECT_EQ` and reads `.status` straight from the temporary, for both extractions and for the `t` command on the good archive. The output is gone before anything can print it. The `l` run is kept in `list`, but its status check has no message either. If one of them fails, the log gives two numbers and the source text of the expression.

The statuses themselves are hard to read. `ExitStatus` is an unscoped enum over `int`, and `ProgramResult::status` is a plain `int`, so the framework prints the actual value as a number. A reader has to open the enum to learn that 4 means an unsupported feature and 6 means a failed write. I therefore want the enumerator's name beside the number, because the name is what the tests and the extractor both use.

Take the archive with the wrong checksum as an example. Suppose the `t` command returned 4 where `kExitChecksum`, which is 3, is expected. Under the present lines the status check prints 4 and 3 and nothing more. The output appears only if the search for "checksum" fails as well. Under the new lines the same failure prints `unpack "t"` followed by the quoted path of `bad.rar`, then `status 4 (kExitUnsupported)`, then whatever the program wrote.

`BadUsage` has the opposite gap. Its status check prints the output but not the arguments, although it loops over five argument lists, and the search for "Usage" prints neither. Suppose `-z` were silently accepted and the program went on to look for `a.rar`, ending with 8. Today the log shows 8 against 7 and the output, and the reader must guess which list was running. With the description it begins with `unpack "-z" "x" "a.rar"` and then `status 8 (kExitOpen)`.

I put the formatting into two small helpers in the anonymous namespace. `StatusName` maps a status to its enumerator name, and `Describe` takes the argument list and the result and builds the text. Streaming different fragments at each check would be shorter at first, but that is how the messages came to differ from one another. With one function, a check needs only `<< Describe(args, r)`.

I considered a helper that runs the program and also asserts the status. I decided against it because the failure would then be reported at a line inside the helper, and the several runs in the switch test would look alike. `SCOPED_TRACE` could attach the description to a whole scope, but some checks already stream the output themselves, so it would be printed twice. Keeping the `EXPECT_` macros at their call sites preserves the line number and leaves each condition easy to read.

`Describe` needs the arguments, so they must have a name before the run. That is why the inline lists become `std::vector<std::string>` variables. The two extractions fit into a short loop over `runs`, in the same order as now, with `-y` first into folder `a` and then after the command into folder `b`. The content checks after them also lack information, because `d` appears only as a name in the printed expression. I add the folder to their messages, since it tells which switch order failed to replace the old file.

For `rar_overflow.rar` the check asks whether the tree is empty, and a failure says only that the condition was false. The interesting fact is which file was left behind. Comparing the map from `testing::Tree` with an empty map demands exactly the same thing, and on failure the framework prints the entries, which are relative paths with their digests. The extra parentheses around the empty map are needed because the macro would otherwise split the template arguments at the comma.

Three edge cases matter for the text. `ProgramResult` starts with a status of -1, and the check that a fixture ended on its own is there to catch negative values, so `StatusName` must handle numbers outside the enum and not assume a valid one. An empty output would leave the message ending abruptly, so `Describe` writes "no output" instead. Arguments are quoted, because a temporary path may contain spaces and the boundaries should stay clear.

No accepted result changes. The damaged and encrypted fixtures still need a status of at least 0 at that check, the usage cases still need `kExitUsage` and the word "Usage", and the listing still has to contain `lang/en.xml`. The `switch` lists the enumerators by hand, so a status added later shows as unknown until someone extends it. That is a tolerable cost, because the number is printed as well and no check depends on the name.

I do not think the helpers need a test of their own, since they only build failure text and the suite keeps passing or failing on the same conditions. What the tests must keep pinning down is the behaviour of the program: both switch orders overwrite, a wrong checksum gives its own status, and a refused archive leaves nothing behind. A useful manual check is to alter one expected status temporarily and read the message. It should be enough to repeat the run without opening the test.

@@ -15,6 +15,32 @@
     return p.string() + "/";
 }
 
+// The name of an exit status for failure messages, where the number alone says little.
+std::string StatusName(int status) {
+    switch (status) {
+        case kExitOk: return "kExitOk";
+        case kExitWarning: return "kExitWarning";
+        case kExitDamaged: return "kExitDamaged";
+        case kExitChecksum: return "kExitChecksum";
+        case kExitUnsupported: return "kExitUnsupported";
+        case kExitEncrypted: return "kExitEncrypted";
+        case kExitWrite: return "kExitWrite";
+        case kExitUsage: return "kExitUsage";
+        case kExitOpen: return "kExitOpen";
+    }
+    return "unknown status";
+}
+
+// One run of the program as text for a failure message: the command line, the exit status and
+// the output.
+std::string Describe(const std::vector<std::string>& args, const testing::ProgramResult& r) {
+    std::string text = "unpack";
+    // Quoted, since the path of a temporary folder may contain spaces.
+    for (const auto& arg : args) text += " \"" + arg + "\"";
+    text += "\nstatus " + std::to_string(r.status) + " (" + StatusName(r.status) + ")\n";
+    return text + (r.output.empty() ? "no output" : r.output);
+}
+
 // Each archive gets a fresh folder, so whatever is found there afterwards came from that archive
 // alone.
 TEST(Cli, EveryValidFixtureExtractsToExactlyTheExpectedTree) {
@@ -22,14 +48,17 @@
     for (const auto& expected : testing::LoadExpected()) {
         if (expected.format == "RAR4" && !testing::HaveRar4()) continue;
         testing::TempDir out;
-        auto r = testing::RunUnpack(
-            {"-y", "x", (testing::FixturesDir() / "rar" / "valid" / expected.name).string(),
-             Slash(out.path())});
+        const std::vector<std::string> args = {
+            "-y", "x", (testing::FixturesDir() / "rar" / "valid" / expected.name).string(),
+            Slash(out.path())};
+        auto r = testing::RunUnpack(args);
         if (expected.name == "rar_overflow.rar") {
             // Its only entry declares an unknown method; the reference extractor left an empty
             // file behind after failing on it, we refuse it and write nothing.
-            EXPECT_EQ(r.status, kExitUnsupported) << r.output;
-            EXPECT_TRUE(testing::Tree(out.path()).empty());
+            EXPECT_EQ(r.status, kExitUnsupported) << Describe(args, r);
+            // Compared with an empty map, so that a failure names the files left behind.
+            EXPECT_EQ(testing::Tree(out.path()), (std::map<std::string, std::string>()))
+                << Describe(args, r);
             ++checked;
             // The general comparison below is left out here, since for this archive an empty tree
             // is the right result.
@@ -64,8 +93,10 @@
             bool rar5 = name.rfind("rar5_", 0) == 0;
             if (!rar5 && !testing::HaveRar4()) continue;
             testing::TempDir out;
-            auto r = testing::RunUnpack({"x", "-y", entry.path().string(), Slash(out.path())});
-            EXPECT_GE(r.status, 0) << name;  // ended on its own, no crash
+            const std::vector<std::string> args = {"x", "-y", entry.path().string(),
+                                                   Slash(out.path())};
+            auto r = testing::RunUnpack(args);
+            EXPECT_GE(r.status, 0) << Describe(args, r);  // ended on its own, no crash
             // Files may remain after a failure, but none may carry the value "special" in place of
             // a digest. This holds for the readable archives too.
             for (const auto& [path, sha] : testing::Tree(out.path(), false)) {
@@ -95,27 +126,36 @@
     // before and after the command.
     testing::WriteFileBytes(work.path() / "a" / "tomelo.exe", "old");
     testing::WriteFileBytes(work.path() / "b" / "tomelo.exe", "old");
-    EXPECT_EQ(testing::RunUnpack({"-y", "x", archive.string(), Slash(work.path() / "a")}).status,
-              kExitOk);
-    EXPECT_EQ(testing::RunUnpack({"x", "-y", archive.string(), Slash(work.path() / "b")}).status,
-              kExitOk);
+    const std::vector<std::vector<std::string>> runs = {
+        {"-y", "x", archive.string(), Slash(work.path() / "a")},
+        {"x", "-y", archive.string(), Slash(work.path() / "b")}};
+    for (const auto& args : runs) {
+        auto r = testing::RunUnpack(args);
+        EXPECT_EQ(r.status, kExitOk) << Describe(args, r);
+    }
     for (const char* d : {"a", "b"}) {
-        EXPECT_EQ(testing::ReadFileBytes(work.path() / d / "tomelo.exe"), "program");
-        EXPECT_EQ(testing::ReadFileBytes(work.path() / d / "lang" / "en.xml"), "<x/>");
+        EXPECT_EQ(testing::ReadFileBytes(work.path() / d / "tomelo.exe"), "program")
+            << "in folder " << d;
+        EXPECT_EQ(testing::ReadFileBytes(work.path() / d / "lang" / "en.xml"), "<x/>")
+            << "in folder " << d;
     }
-    auto list = testing::RunUnpack({"l", archive.string()});
-    EXPECT_EQ(list.status, kExitOk);
-    EXPECT_NE(list.output.find("lang/en.xml"), std::string::npos) << list.output;
-    EXPECT_EQ(testing::RunUnpack({"t", archive.string()}).status, kExitOk);
+    const std::vector<std::string> list_args = {"l", archive.string()};
+    auto list = testing::RunUnpack(list_args);
+    EXPECT_EQ(list.status, kExitOk) << Describe(list_args, list);
+    EXPECT_NE(list.output.find("lang/en.xml"), std::string::npos) << Describe(list_args, list);
+    const std::vector<std::string> test_args = {"t", archive.string()};
+    auto intact = testing::RunUnpack(test_args);
+    EXPECT_EQ(intact.status, kExitOk) << Describe(test_args, intact);
 
     // The entry's stored checksum is made wrong on purpose. Testing the archive must then end with
     // the checksum status and also say so in its output.
     std::vector<testing::WriterEntry> bad = {{"x.txt", "x"}};
     bad[0].bad_crc = true;
     testing::WriteFileBytes(work.path() / "bad.rar", testing::WriteRar5(bad));
-    auto tested = testing::RunUnpack({"t", (work.path() / "bad.rar").string()});
-    EXPECT_EQ(tested.status, kExitChecksum);
-    EXPECT_NE(tested.output.find("checksum"), std::string::npos) << tested.output;
+    const std::vector<std::string> bad_args = {"t", (work.path() / "bad.rar").string()};
+    auto tested = testing::RunUnpack(bad_args);
+    EXPECT_EQ(tested.status, kExitChecksum) << Describe(bad_args, tested);
+    EXPECT_NE(tested.output.find("checksum"), std::string::npos) << Describe(bad_args, tested);
 }
 
 TEST(Cli, BadUsage) {
@@ -124,8 +164,8 @@
     for (const auto& args : std::vector<std::vector<std::string>>{
              {}, {"x"}, {"q", "a.rar"}, {"-z", "x", "a.rar"}, {"x", "a.rar", "d/", "more"}}) {
         auto r = testing::RunUnpack(args);
-        EXPECT_EQ(r.status, kExitUsage) << r.output;
-        EXPECT_NE(r.output.find("Usage"), std::string::npos);
+        EXPECT_EQ(r.status, kExitUsage) << Describe(args, r);
+        EXPECT_NE(r.output.find("Usage"), std::string::npos) << Describe(args, r);
     }
 }
 
